The determinant page takes its elements typed or pasted, and evaluates by the button or by Enter. However, the tests of the computed values, the refusals, the emptied order and the infinite results always type the elements and click the button. If pasting or Enter behaved differently in one of those cases, these tests would still pass. Please have those cases also cover pasted elements, Enter in the order field and Enter on the button, with the same expected values and messages. A failure should say which way of entering and evaluating it came from.

The comment at the top of the file promises a page tested as a user drives it, with the elements typed or pasted and the value obtained by the button or by Enter. The helper that most cases go through is narrower than that. `Evaluate` fills `IDC_DET_ORDER`, fills `IDC_DET_TEXT`, presses `IDC_DET_EVALUATE` and returns the text of `IDC_DET_VALUE`. `Fill` types over the old content and `Press` is a mouse click, so every call to `Evaluate` is one particular combination: typed elements and a click.

That matters because four tests rest on `Evaluate`: the table of values, the refusals, the emptied order and the infinite results. Together they hold nearly all of the page's rules about numbers and messages. Pasting and Enter reach the page through other key handling than typing and clicking, and the four tests would not notice if one of those routes dropped a message, showed it twice or evaluated something else.

I could write separate tests for Enter and for pasting, each with a few cases copied from the existing ones. That would duplicate expected values and message texts, and the copies would drift from the originals. The expectations do not depend on how the text arrives or how the evaluation starts, so it is better to keep each expectation once and run it for several ways. I therefore describe a way as a small record, `Way`, and pass it to `Evaluate`.

`Way` has three fields. `name` is for failure messages, `pasted` says how the elements get in, and `enter_in` is the control that has the focus when Enter is pressed, with 0 meaning a click on the button. The table `kWays` has four entries: typed with the button, typed with Enter in the order, pasted with the button, and pasted with Enter on the button. Both kinds of input and all three kinds of evaluation occur in it. All six combinations would be possible too, but how the text got in and what starts the evaluation are probably independent in the page, so the remaining two would mostly cost time.

Inside `Evaluate` the order is always typed, because it is a short number and the case with an empty order needs `Fill`, which presses Delete for an empty text. Only the elements switch between `Fill` and `Paste`. `Paste` takes the text through the fixture's recorded clipboard and Ctrl+V, so no desktop clipboard is involved. After that, `Enter(way.enter_in)` puts the focus in the named control and presses Enter, or `Press` clicks as today. The function still returns the content of the value field, so its comment about refused evaluations remains true.

I make the parameter mandatory instead of giving it a default. A default would let a later case slip back to typing and clicking without anyone deciding so. The callers of `Evaluate` are the tests in this file's own unnamed namespace, and all of them change together, so nothing outside is affected.

A parameterized gtest suite would be the other natural form. It would start the whole program afresh for each test and each way, and it would rename the tests. A loop inside the existing tests keeps their names and needs one start per test. The price is that one way runs on the page the previous way left behind, so I have to check in each test that leftover state cannot hide a failure.

The nesting of the loops in the value table follows from that. If the ways were the inner loop, the same case would run four times in a row, and an Enter that did nothing would still find the right value in the field from the click before. With the ways outside, neighbouring cases mostly have different results. For order 2 and the elements 1 2 3 4 the result is -2, and the next case, 0 1 1 0, gives -1. If Enter in the order did nothing, the field would still show the value of an earlier evaluation and the second case would fail at once.

With concrete numbers, today the case with order 1 and 3.14159265358979323 is typed, clicked and compared with 3.14159265358979 once. Afterwards the same comparison is made four times, twice with typed and twice with pasted digits. The nine cases make 36 evaluations instead of 9. The check that no message box appeared moves into the loop, so an unexpected prompt is attributed to the way that caused it.

The refusal test needs more care. Each pass ends with the order 0, and the field still shows -2. The next pass would begin by expecting -2 from order 2 and 1 2 3 4, which the old content satisfies even if nothing is evaluated. So I close each pass with order 1 and the single element 5, which must show 5. This also pins down that the page evaluates normally after the refusals. The refusals themselves cannot pass silently, because each expects exactly one message, and `Messages` empties the record on every call. The click on the untouched page stays before the loop, since only the first pass could start from that state.

The test of the emptied order needs no such addition. Each pass goes from -2 to 4: order 2 with 1 2 3 4 gives -2, then an empty order with 2 0 0 2 7 prompts for an integer and still evaluates with the previous order, 2*2-0*0. The next pass starts from 4 and expects -2 again. Enter in the emptied order field is the interesting route here, because the focus is in the very field that does not parse. The prompt must come once there as well.

The infinite results also alternate by themselves: 1.#INF, then -1.#INF, then 7. Reading the shown infinity back happens at the evaluation after it, so each pass repeats that step for its own way of evaluating. The assertion that no message was shown belongs inside the loop here for the same reason as in the table.

Each loop body starts with `SCOPED_TRACE(way.name)`, so a failing line also prints, for example, that it ran with pasted elements and Enter on the button. Without it, a failure inside a loop would name the line but not the way. No expected value or message text changes. All four ways should pass on the page as it is, since Enter on the default button and a click probably end in the same handler, and that handler probably reads only the text of the fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The determinant page as a user drives it: the order and the elements typed
-// or pasted, the value by the button or by Enter, and its messages.
+// or pasted, the value by the button or by Enter, and its messages. What the
+// page answers must not depend on which of these ways the user takes.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a user gets the elements in and starts the evaluation. Each kind of input and each kind of
+// start occurs at least once in kWays.
+struct Way {
+  const char* name;
+  bool pasted;   // the elements are pasted, else typed
+  int enter_in;  // the control in which Enter is pressed, 0 for a click on the button
+};
+const Way kWays[] = {
+    {"typed, click on the button", false, 0},
+    {"typed, Enter in the order", false, IDC_DET_ORDER},
+    {"pasted, click on the button", true, 0},
+    {"pasted, Enter on the button", true, IDC_DET_EVALUATE},
+};
 
 class DeterminantPageTest : public NumericPageTest {
  protected:
@@ -19,10 +34,16 @@
 
   // Returns what the value field shows afterwards. A refused evaluation leaves the field alone, so
   // the caller then gets the value of the evaluation before.
-  std::string Evaluate(const char* order, const char* elements) {
+  std::string Evaluate(const char* order, const char* elements, const Way& way) {
     Fill(IDC_DET_ORDER, order);
-    Fill(IDC_DET_TEXT, elements);
-    Press(IDC_DET_EVALUATE);
+    if (way.pasted)
+      Paste(IDC_DET_TEXT, elements);
+    else
+      Fill(IDC_DET_TEXT, elements);
+    if (way.enter_in)
+      Enter(way.enter_in);
+    else
+      Press(IDC_DET_EVALUATE);
     return Text(IDC_DET_VALUE);
   }
 };
@@ -56,30 +77,45 @@
       {"1", "3.14159265358979323", "3.14159265358979"},
       {"2", "1，2,,3 4", "-2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.order, c.elements), c.value) << c.elements;
-  EXPECT_TRUE(Messages().empty());
+  // The ways are the outer loop: the same case twice in a row would find its value already shown,
+  // even if the second evaluation did nothing.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(Evaluate(c.order, c.elements, way), c.value) << c.elements;
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(DeterminantPageTest, RefusalsLeaveTheValueAsItWas) {
   Press(IDC_DET_EVALUATE);
   EXPECT_EQ(Messages(), Strings{"请输入行列式的阶数。"});
-  EXPECT_EQ(Evaluate("2", "1 2 3 4"), "-2");
-  // Order 3 needs nine numbers and gets eight; -2 is the value left from the line above.
-  EXPECT_EQ(Evaluate("3", "1 2 3 4 5 6 7 8"), "-2");
-  EXPECT_EQ(Messages(), Strings{"行列式元素输入错误，个数不正确。"});
-  EXPECT_EQ(Evaluate("101", "1"), "-2");
-  EXPECT_EQ(Messages(), Strings{"行列式的阶数必须在1到100之间。"});
-  // An order of 0 counts as not entered, so it gets the first message and not the one about the
-  // range.
-  EXPECT_EQ(Evaluate("0", "1"), "-2");
-  EXPECT_EQ(Messages(), Strings{"请输入行列式的阶数。"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Evaluate("2", "1 2 3 4", way), "-2");
+    // Order 3 needs nine numbers and gets eight; -2 is the value left from the line above.
+    EXPECT_EQ(Evaluate("3", "1 2 3 4 5 6 7 8", way), "-2");
+    EXPECT_EQ(Messages(), Strings{"行列式元素输入错误，个数不正确。"});
+    EXPECT_EQ(Evaluate("101", "1", way), "-2");
+    EXPECT_EQ(Messages(), Strings{"行列式的阶数必须在1到100之间。"});
+    // An order of 0 counts as not entered, so it gets the first message and not the one about the
+    // range.
+    EXPECT_EQ(Evaluate("0", "1", way), "-2");
+    EXPECT_EQ(Messages(), Strings{"请输入行列式的阶数。"});
+    // The page still evaluates after the refusals, and the next way starts from a value other
+    // than the -2 it expects first.
+    EXPECT_EQ(Evaluate("1", "5", way), "5");
+  }
 }
 
 TEST_F(DeterminantPageTest, AnEmptiedOrderPromptsAndTheEvaluationGoesOnWithThePreviousOne) {
-  EXPECT_EQ(Evaluate("2", "1 2 3 4"), "-2");
-  // The order stays 2, so 2*2-0*0 gives 4 and the 7 is not read.
-  EXPECT_EQ(Evaluate("", "2 0 0 2 7"), "4");
-  EXPECT_EQ(Messages("Mathloom", MB_ICONEXCLAMATION), Strings{"请输入一个整数。"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Evaluate("2", "1 2 3 4", way), "-2");
+    // The order stays 2, so 2*2-0*0 gives 4 and the 7 is not read.
+    EXPECT_EQ(Evaluate("", "2 0 0 2 7", way), "4");
+    EXPECT_EQ(Messages("Mathloom", MB_ICONEXCLAMATION), Strings{"请输入一个整数。"});
+  }
 }
 
 TEST_F(DeterminantPageTest, EnterEvaluatesFromTheOrderAndTheButtonAndBreaksALineInTheElements) {
@@ -117,11 +153,14 @@
 // The value field shows what the arithmetic gives; reading it back at the next
 // evaluation must not stop at the number prompt.
 TEST_F(DeterminantPageTest, AnInfiniteValueIsShownAndReadBackWithoutAPrompt) {
-  // The product 1e400 is beyond the range of a double and becomes infinite.
-  EXPECT_EQ(Evaluate("2", "1e200 0 0 1e200"), "1.#INF");
-  EXPECT_EQ(Evaluate("2", "-1e200 0 0 1e200"), "-1.#INF");
-  EXPECT_EQ(Evaluate("1", "7"), "7");
-  EXPECT_TRUE(Messages().empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The product 1e400 is beyond the range of a double and becomes infinite.
+    EXPECT_EQ(Evaluate("2", "1e200 0 0 1e200", way), "1.#INF");
+    EXPECT_EQ(Evaluate("2", "-1e200 0 0 1e200", way), "-1.#INF");
+    EXPECT_EQ(Evaluate("1", "7", way), "7");
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 }  // namespace
